The wait for IPv6 before the UDPv6 profile starts can let the test go on too early. An interface with no IPv6 address yet counts as ready, and so does one where the `ip` query fails. If an address is still tentative after 30 s, the wait gives up without a word. A master ptp4l that has ended goes equally unnoticed. These setup faults then look like an instance that never reaches SLAVE or relays too few samples. The wait should accept only a usable address, and a setup fault should fail the test promptly, naming its cause.

The weak point is `awaitIpv6`. It runs `ip -n <ns> -6 addr show dev <interface> tentative` and takes a single fact from the result: whether `std::fgets` gets a line. A line means that some address is still tentative, so the function sleeps for 100 ms and asks again. No line means it returns, and the test goes on to start the master.

The trouble is that empty output has more than one meaning. It is what I want when every address has finished duplicate address detection. It is equally what `ip` prints when the interface has no IPv6 address at all, and standard output is also empty when the command fails, for example because the namespace or device name is wrong. The function reads all three situations as "ready", although only the first one is.

The case without an address is not far-fetched. The kernel can assign the link-local address only after the link comes up, and for a fresh veth pair that probably happens slightly after the command that set it up has returned. If the first query falls into that window, the present code returns at once and ptp4l opens its sockets on an interface that has nothing to send from.

The other exits are just as quiet. If `popen` returns a null pointer, the function returns as though all were well. If the 30 s run out while an address is still tentative, the loop ends and the function returns `void`, so the caller cannot tell that outcome from success. The test then spends up to 40 s in `waitForQuality` and reports "no SLAVE within 40 s", which points at the instance when the interface was at fault.

Two example inputs show the difference. Suppose the first query finds no address on the slave interface. Under the present lines the filtered output is empty, `tentative` is false and the wait is over after one query. Under the new lines the unfiltered listing contains no "inet6 ", the obstacle is "no IPv6 address", and the wait asks again 100 ms later. Now suppose an address stays tentative for good. At present the function returns silently after 30 s. In the new version it returns "an IPv6 address is still tentative", and the test fails right there with that text.

To tell these situations apart I drop the `tentative` filter and read the whole listing. With the filter in place, no amount of care over the output could separate "no address" from "all addresses settled". A second query without the filter would work too, but the two answers could then come from different moments. One listing gives both facts at once: an "inet6 " entry must be present, and " tentative" must be absent. The exit status from `pclose` covers the failing command, which the present code ignores.

I split the work in two. `ipv6Obstacle` answers the question for one moment and returns the reason as a string, empty when nothing stands in the way. The fixture's `missingPrerequisite` already follows that convention, so it fits here. `awaitIpv6` repeats the question until the answer is empty or the 30 s are up, and hands back the last answer. Because it asks before it looks at the clock, a late success still counts as success.

I considered letting a failing `ip` command end the wait immediately, since a wrong name will not mend itself. However, a `popen` failure can be a passing shortage of processes on a loaded machine, and a single rule for every obstacle is easier to follow. The price is that a permanently failing command takes the full 30 s, but it then fails with the command in the message.

A machine with IPv6 switched off deserves a thought as well. There the wait now ends with "no IPv6 address", whereas today the case goes on without any address and would most likely fail for lack of SLAVE. I keep this a failure and do not turn it into a skip, because a skip could hide a pair that has been set up wrongly. The wait and its assertions sit behind `profile.ipv6`, so the profiles that do not set that flag do not run them.

The master has the same kind of blind spot. `startMasterPtp4l` returns a `Ptp4lProcess`, whose constructor succeeds even if the program cannot be executed; that shows only later, as exit status 127. A rejected option or an unusable socket would also end ptp4l soon after its start. In each case the test waits the full 40 s and blames the instance. `Ptp4lProcess` already offers `running()` and `exitDescription()`, so the cause is there for the asking. `running()` has to come first, since that call collects the exit, and a small `masterState` helper keeps the order right.

Adding that state to the message alone would give the right cause, but only after 40 s. I therefore wait for SLAVE in slices of 500 ms and check the master between them. This is safe because `waitForQuality` starts from the first recorded report on every call, so a SLAVE report that arrives between two slices is found by the next one. The total bound stays at 40 s, apart from a last slice that may run up to half a second over. The message now gives the time actually waited, because "within 40 s" would be wrong when the master ends early.

With a master that exits with status 1 right after its start, the present lines take 40 s and print only that there was no SLAVE. The new lines leave the loop at the first check that sees the exit, and print the elapsed seconds followed by "the master exited with status 1". A healthy run takes the same path as before: the slice returns as soon as the SLAVE report arrives, and the printed time is measured from the same starting point.

The loop that collects samples gets the same condition. Once the master has gone, waiting out the remaining 30 s brings nothing, so the loop stops and the check for at least 3 offsets fails with the master's state attached. The bound on the median is untouched. I also check that the master is still running before the instance is told to finish, because otherwise a master that dies after the third sample would pass unnoticed. In a sound run nothing has asked it to stop by then, so this holds.

All of this lives in the test, and the existing checks keep their strength. What the cases should pin down is that a UDPv6 run starts only when both ends hold a settled address, and that the master outlives the measurement. `popen`, `std::fgets` and `std::printf` come from `<cstdio>`, which the includes around `<cstdlib>` do not name, so I include it now that the helper leans on it more heavily.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,19 +35,38 @@
     return text;
 }
 
-// Addresses that are still tentative cannot send; wait until IPv6 is ready.
-void awaitIpv6(const std::string& ns, const std::string& interface) {
-    auto deadline = steady_clock::now() + seconds(30);
-    while (steady_clock::now() < deadline) {
-        std::string command = "ip -n " + ns + " -6 addr show dev " + interface + " tentative";
-        FILE* out = popen(command.c_str(), "r");
-        if (!out) return;
-        char buffer[256];
-        bool tentative = std::fgets(buffer, sizeof buffer, out) != nullptr;
-        pclose(out);
-        if (!tentative) return;
+// Why the interface cannot send over IPv6 yet, or empty when it can: it
+// needs an address, and one that is still tentative cannot send.
+std::string ipv6Obstacle(const std::string& ns, const std::string& interface) {
+    const std::string command = "ip -n " + ns + " -6 addr show dev " + interface;
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) return "cannot run \"" + command + "\"";
+    std::string listing;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, out)) listing += buffer;
+    if (pclose(out) != 0) return "\"" + command + "\" failed";
+    // Without any address the listing is empty, which is not "ready".
+    if (listing.find("inet6 ") == std::string::npos) return "no IPv6 address";
+    if (listing.find(" tentative") != std::string::npos) return "an IPv6 address is still tentative";
+    return "";
+}
+
+// Waits at most 30 s until the interface can send over IPv6.  Returns what
+// still stands in the way at the end, or empty when nothing does.
+std::string awaitIpv6(const std::string& ns, const std::string& interface) {
+    const auto deadline = steady_clock::now() + seconds(30);
+    for (;;) {
+        const std::string obstacle = ipv6Obstacle(ns, interface);
+        if (obstacle.empty() || steady_clock::now() >= deadline) return obstacle;
         std::this_thread::sleep_for(milliseconds(100));
     }
+}
+
+// How the master fares, for the message of a check that depends on it.
+std::string masterState(ptpd::linuxptp::Ptp4lProcess& master) {
+    // running() collects the exit that exitDescription() tells of.
+    if (master.running()) return "the master still runs";
+    return "the master " + master.exitDescription();
 }
 
 struct Profile {
@@ -69,8 +89,10 @@
 TEST_P(ProfileEndToEnd, InstanceReachesSlaveAndRelaysSamples) {
     const Profile& profile = GetParam();
     if (profile.ipv6) {
-        awaitIpv6(pair_->masterNamespace(), pair_->masterInterface());
-        awaitIpv6(pair_->slaveNamespace(), pair_->slaveInterface());
+        std::string obstacle = awaitIpv6(pair_->masterNamespace(), pair_->masterInterface());
+        ASSERT_TRUE(obstacle.empty()) << profile.name << ": master's interface: " << obstacle;
+        obstacle = awaitIpv6(pair_->slaveNamespace(), pair_->slaveInterface());
+        ASSERT_TRUE(obstacle.empty()) << profile.name << ": slave's interface: " << obstacle;
     }
     std::vector<std::string> masterArguments{"-f", debianConfigs + profile.masterFile,
                                              "-i", pair_->masterInterface(),
@@ -92,19 +114,25 @@
         pair_->slaveNamespace(), linuxptptest::slaveOnlyCommandLine(*pair_, "pr" + std::to_string(getpid())),
         config);
 
-    auto start = steady_clock::now();
-    ASSERT_TRUE(engine.sink().waitForQuality(
-        [](const ptpd::QualityReport& q) { return q.portState == ptpd::PortState::slave; }, seconds(40)))
-        << profile.name << ": no SLAVE within 40 s";
-    std::printf("%s: SLAVE after %.1f s\n", profile.name, duration<double>(steady_clock::now() - start).count());
+    // At most 40 s, in slices, so that a master that has ended is noticed
+    // early.  Each slice looks at all reports so far, so none is missed.
+    const auto isSlave = [](const ptpd::QualityReport& q) { return q.portState == ptpd::PortState::slave; };
+    const auto start = steady_clock::now();
+    bool reachedSlave = false;
+    while (!reachedSlave && master->running() && steady_clock::now() - start < seconds(40)) {
+        reachedSlave = engine.sink().waitForQuality(isSlave, milliseconds(500));
+    }
+    const double waited = duration<double>(steady_clock::now() - start).count();
+    ASSERT_TRUE(reachedSlave) << profile.name << ": no SLAVE after " << waited << " s; " << masterState(*master);
+    std::printf("%s: SLAVE after %.1f s\n", profile.name, waited);
     // A few samples: a profile that syncs once a second, on a loaded
     // machine, may take a while for its first path delay.
     auto deadline = steady_clock::now() + seconds(30);
-    while (engine.sink().offsets().size() < 3 && steady_clock::now() < deadline) {
+    while (engine.sink().offsets().size() < 3 && master->running() && steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(100));
     }
     auto offsets = engine.sink().offsets();
-    ASSERT_GE(offsets.size(), 3u) << profile.name;
+    ASSERT_GE(offsets.size(), 3u) << profile.name << ": " << masterState(*master);
     // Both ends share one clock.  The median, since one software stamp taken
     // late on a loaded machine may be off by more than the bound.
     std::vector<long long> magnitudes;
@@ -113,6 +141,8 @@
     }
     std::nth_element(magnitudes.begin(), magnitudes.begin() + magnitudes.size() / 2, magnitudes.end());
     EXPECT_LT(magnitudes[magnitudes.size() / 2], 1'000'000) << profile.name;
+    // Nothing has asked the master to end yet.
+    EXPECT_TRUE(master->running()) << profile.name << ": " << masterState(*master);
     EXPECT_EQ(engine.finish(), 0) << profile.name;
     master->stop(milliseconds(5000));
 }
